In the tessel_host test program, "{n}" always expands to the bare call number, so repeated calls cannot build fixed-width values such as the seconds of a rating's time stamp. Let "{nn}", "{nnn}" and so on expand to the number zero-padded to that many digits, with "{n}" unchanged.

The expansion searches each argument for the exact text "{n}" and replaces it with `std::to_string(call)`, which has no fixed width. That is enough for making user names or remark texts distinct, but not for a value with a set format. TAVCRemarkToDB takes a time of the form "yyyy-mm-dd%20hh:mm:ss", whose fields after the year have two digits. With the argument "2024-01-01%2010:00:{n}", call 7 gives "2024-01-01%2010:00:7", which is not a stamp of that form. A test can put a literal zero before the placeholder, but then call 12 gives "012". Writing "{nn}" does not help today either, because the search does not match it and the text goes to the export as it stands.

I let the count of n's between the braces give the minimum number of digits. "{n}" is then simply the case of width 1, so existing arguments that use it expand as before, and no second placeholder syntax has to be parsed. With "2024-01-01%2010:00:{nn}", call 7 gives a stamp ending in ":07" and call 12 one ending in ":12". A separate command-line option for the width would apply to every argument of a call at once, while the placeholder keeps the choice next to the value that needs it.

The search now has to look for "{n", walk over the run of n's and check that a closing brace follows. If none does, as in "{name}" or an unfinished "{nn", the text stays as it is and the search goes on one character later. After a replacement it resumes behind the inserted digits. That loses nothing, since digits cannot complete a new placeholder. A number wider than the placeholder is not cut, so "{nn}" gives "100" for call 100; a test that fills a seconds field has to stay within 60 calls. The one difference for existing arguments is that a literal "{nn}" or longer run is now expanded, which I accept because such a text is probably not in use. The comment that describes the placeholder has to explain the padding too.

A test should pin down "{n}" and "{nn}" for a one-digit and a two-digit call number, two placeholders in one argument, and "{name}" passing through untouched.

@@ -3,6 +3,8 @@
 //   tessel_host [--repeat N] EXPORT ARGUMENT...
 // Calls the export (N times) and prints its first result other than 0, or else its last result. A text
 // argument "--null" passes a null pointer; "{n}" in a text argument stands for the call's number (from 0).
+// More n's pad the number with zeros to at least that many digits: "{nn}" gives 00, 01, ... 10, as the
+// fields of a time stamp need it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,20 @@
 // The arguments of call number `call`.
 std::vector<std::string> numbered(char** args, int count, int call) {
     std::vector<std::string> out(args, args + count);
-    for (std::string& arg : out)
-        for (size_t at; (at = arg.find("{n}")) != std::string::npos;)
-            arg.replace(at, 3, std::to_string(call));
+    for (std::string& arg : out) {
+        for (size_t at = 0; (at = arg.find("{n", at)) != std::string::npos;) {
+            size_t end = arg.find_first_not_of('n', at + 1);
+            if (end == std::string::npos || arg[end] != '}') {
+                ++at;  // no placeholder, stays as it is
+                continue;
+            }
+            size_t width = end - at - 1;
+            std::string digits = std::to_string(call);
+            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+            arg.replace(at, end + 1 - at, digits);
+            at += digits.size();
+        }
+    }
     return out;
 }
 
